The SAI tests play one buffer once and never change its samples, so they miss how the driver is used for real sound. Nothing checks that an owner refilling each reported half gets one unbroken stream, or that a half rewritten while it plays is heard only on the next round. Nothing checks a second playback either: its start from the first sample of a new buffer, its report timing, its amplifier power-up, or its samples in the WAV file. Stopping an already stopped SAI is also untested. Please cover these cases and keep every existing check.

The playback tests all rest on a fixed buffer. run_board fills g_buffer with i + 1, and the DMA test then compares position i of the playback with g_buffer[i % kDepth]. That proves the DMA walks the buffer in order, but it cannot tell a buffer that is being refilled from one that nobody touches. Real sound longer than one buffer depends on exactly that refill.

The contract in the SAI header is clear. The driver reports a half as played, and the owner refills that half before the DMA comes back to it. The sound path model takes a whole half when it starts on it and raises the interrupt at the same moment, so a refill made in the callback lands in a half that is not playing. I want a test that acts as such an owner and looks at what was actually played.

The simplest owner is a second callback that records the event as before and then writes the next samples into the reported half. I pass it the index of the next sample through the callback's context pointer. This avoids another global, and it also shows that the context reaches the callback intact, because the test checks the final index.

The expected stream is easiest to state if the refill continues the numbering of the first fill. I therefore give that numbering a small function, ramp_sample, and let run_board use it too. The whole stream must then equal ramp_sample(i) at every position i, with no modulo. For g_buffer itself the values stay the same, since ramp_sample(i) is still i + 1.

One position shows the difference. Position 4096 is the first sample of the third half. With the untouched buffer the DMA test expects g_buffer[0] there, which is 1. With a refilling owner the first half has been rewritten after the first report, so position 4096 must play 4097. If the driver reported the two events the wrong way round, the refill would go into the half that had just been taken, and the old value 1 would be played instead.

I choose 500 ticks for this run. At 44117 frames a second the tenth half ends at tick 464 after the start, and an eleventh would end at 510. That gives ten reports and eleven halves taken, which is 22528 samples. The largest value is therefore 22528, which fits int16_t, so no value wraps.

The opposite case deserves its own test, because it is the mistake an owner can make. The DMA takes the second half at tick 46 and takes it again at tick 139. If the thread rewrites that half at tick 60, position 2048 must still play 2049, while position 6144 must play the new value 6145 rather than 2049. Stopping at tick 150 leaves exactly four halves taken, since a fifth would only be taken at 185.

The second playback is the other large gap. I stop the first run after a single report, so the DMA is in the middle of its round. A driver that resumed there would then start the next run on the wrong half or raise the wrong event first. Stopping after an even number of reports would hide the wrong event order, so the odd count is deliberate.

For the second run I set a different buffer of 1024 negative samples. The sign makes any leftover sample of g_buffer obvious, and the smaller depth shows that the pace follows the buffer that was set. A half of 512 samples ends at tick 11 and the next at tick 23, so 30 ticks give two reports and three halves. The 200 idle ticks between the runs would expose a report that arrives after the stop, because the total must be exactly three.

Each start should also power the amplifier up again. The existing test checks one train of eight levels after the set-up level, with its times relative to the first edge. With two playbacks there are one set-up level, eight for each start and one for each stop, so 19 in all. The second train begins at index 10, and its relative times should be the same as those of the first.

These checks now apply to more than one playback, so I prefer to share them rather than copy three loops. The report check takes the position of its first report and the buffer depth, the sample check takes a buffer and its depth, and the pulse check takes the index of its first level. The present tests call the same helpers. The DMA test keeps its count of 21 reports and its own start tick, and the amplifier test keeps its count of ten levels and its settling checks. The pulse helper indexes into the levels, so it asserts itself that there are enough of them before it reads any.

The WAV test can cover the second playback without a new file. After the 100 ticks that give three halves, the device stops, starts again and plays for 60 ticks, which gives two more. The file must then hold five halves, or 20480 data bytes, where the present check expects 12288. Samples after the first three halves must begin again at g_buffer[0]. Carrying on with i % kDepth would be wrong there, because the first playback ends halfway through the buffer.

The header also says that stop is allowed when the SAI is already stopped. A short test calls it before the first start and twice in a row after a playback, then waits another 100 ticks. It expects one playback of two halves, one report and a low amplifier pin. I do not count the pin levels there, because whether a redundant stop writes the pin again is an implementation detail that the interface leaves open.

I leave the misuse cases as they are. Starting without a buffer is documented as a crash, but the exact report text would still have to be checked in the driver, and guessing it would make a fragile test. Every number I expect follows from the buffer depth, the achieved frame rate and the virtual clock, so the new tests should be as repeatable as the present ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The audio interface over the board's sound path model: set-up, the DMA's pace and order, the amplifier's
-// pulse train, the WAV file and misuse.
+// The audio interface over the board's sound path model: set-up, the DMA's pace and order, refilling and
+// restarting, the amplifier's pulse train, the WAV file and misuse.
 
 #include "kivo_hal_sai.h"
 
@@ -30,7 +30,8 @@
 // device body runs. record_event is the interrupt callback. It stores each event with the kernel
 // tick under g_mutex, and reports() copies the list out under the same lock. After the device run,
 // results are compared with the model's playbacks, the amplifier pin levels, the WAV file and the
-// device log, and misuse must crash the device with a given report.
+// device log, and misuse must crash the device with a given report. A body may set another callback
+// or buffer while the SAI is stopped: refill_event also plays the owner who keeps the sound going.
 constexpr size_t kDepth = 4096;
 constexpr size_t kHalf = kDepth / 2;
 
@@ -52,9 +53,62 @@
     g_reports.push_back({event, kivo_get_tick()});
 }
 
+// Sample i of an endless ramp. g_buffer starts out with the first kDepth of them.
+int16_t ramp_sample(size_t i) {
+    return static_cast<int16_t>(i + 1);
+}
+
+// The callback of an owner who streams: records the event and refills the half it reports with the
+// next samples of the ramp. `context` points to the index (size_t) of the next sample.
+void refill_event(KivoHalSaiEvent event, void* context) {
+    record_event(event, nullptr);
+    size_t& next = *static_cast<size_t*>(context);
+    int16_t* half = event == KivoHalSaiEventHalfTransfer ? g_buffer : g_buffer + kHalf;
+    for (size_t i = 0; i < kHalf; ++i) {
+        half[i] = ramp_sample(next++);
+    }
+}
+
 std::vector<Report> reports() {
     std::lock_guard lock(g_mutex);
     return g_reports;
+}
+
+// The `count` reports from got[first] on belong to one playback, started at tick `start`: each half
+// in turn, at its deadline. Deadlines are computed from the start tick rather than chained, so
+// rounding never accumulates.
+void expect_reports(const std::vector<Report>& got, size_t first, size_t count, uint64_t start,
+                    size_t depth = kDepth) {
+    ASSERT_GE(got.size(), first + count);
+    for (size_t n = 0; n < count; ++n) {
+        const Report& report = got[first + n];
+        EXPECT_EQ(report.event, n % 2 == 0 ? KivoHalSaiEventHalfTransfer : KivoHalSaiEventTransferComplete)
+            << first + n;
+        EXPECT_EQ(report.tick, start + (n + 1) * (depth / 2) * 1000 / 44117) << first + n;
+    }
+}
+
+// The playback took `halves` halves, going round an unchanged buffer from its first sample.
+void expect_rounds(const host::SaiModel::Playback& playback, const int16_t* buffer, size_t depth,
+                   size_t halves) {
+    ASSERT_EQ(playback.samples.size(), halves * (depth / 2));
+    for (size_t i = 0; i < playback.samples.size(); ++i) {
+        ASSERT_EQ(playback.samples[i], buffer[i % depth]) << i;
+    }
+}
+
+// The eight levels from levels[first] on are one power-up with four pulses. Times are taken relative
+// to its first edge, so the absolute value of the pin's cursor does not matter.
+void expect_power_up(const std::vector<host::AmplifierPin::Level>& levels, size_t first) {
+    const std::vector<std::pair<uint64_t, bool>> train = {
+        {0, false},   {120, true}, {125, false}, {130, true},
+        {135, false}, {140, true}, {145, false}, {150, true},
+    };
+    ASSERT_GE(levels.size(), first + train.size());
+    for (size_t i = 0; i < train.size(); ++i) {
+        EXPECT_EQ(levels[first + i].time_us - levels[first].time_us, train[i].first) << first + i;
+        EXPECT_EQ(levels[first + i].high, train[i].second) << first + i;
+    }
 }
 
 // A powered-on board, its set-up done, a buffer of distinct samples and the recording callback.
@@ -67,7 +121,7 @@
     // Values 1..4096 fit int16_t and are all distinct, so a wrong half or offset shows as a
     // mismatch.
     for (size_t i = 0; i < kDepth; ++i) {
-        g_buffer[i] = static_cast<int16_t>(i + 1);
+        g_buffer[i] = ramp_sample(i);
     }
     // The buffer must be set before any kivo_hal_sai_start in the body, since the model refuses to
     // start without one, and the callback must be set before the first half ends.
@@ -104,25 +158,106 @@
     const std::vector<Report> got = reports();
     // 1000 ms hold 21 whole halves of 2048 frames at 44117 Hz (46.42 ms each).
     ASSERT_EQ(got.size(), 21u);
-    for (size_t n = 0; n < got.size(); ++n) {
-        EXPECT_EQ(got[n].event, n % 2 == 0 ? KivoHalSaiEventHalfTransfer : KivoHalSaiEventTransferComplete)
-            << n;
-        // Deadlines are computed from the start tick rather than chained, so rounding never
-        // accumulates: report 0 at start + 2048000/44117 = 46, report 1 at 92, report 20 at
-        // 43008000/44117 = 974, and a 22nd would fall at 1021, after the stop.
-        EXPECT_EQ(got[n].tick, start + (n + 1) * kHalf * 1000 / 44117) << n;
-    }
+    // Report 0 comes at start + 2048000/44117 = 46, report 1 at 92, report 20 at 43008000/44117 =
+    // 974, and a 22nd would fall at 1021, after the stop.
+    expect_reports(got, 0, got.size(), start);
     const auto played = host::audio_output().sai.playbacks();
     ASSERT_EQ(played.size(), 1u);
     // The playback's stop tick is taken by the model inside kivo_hal_sai_stop, matching the tick
     // read right after it.
     EXPECT_EQ(played[0].stop_tick, stop);
-    // The DMA took the half it started on at each report, and the first at the start.
-    ASSERT_EQ(played[0].samples.size(), (got.size() + 1) * kHalf);
-    // 22 halves are 45056 samples, the whole buffer eleven times over in order.
+    // The DMA took the half it started on at each report, and the first at the start: 22 halves are
+    // 45056 samples, the whole buffer eleven times over in order.
+    expect_rounds(played[0], g_buffer, kDepth, got.size() + 1);
+}
+
+TEST(KivoHalSai, Refill_OfEachReportedHalf_PlaysOneUnbrokenStream) {
+    size_t next = kDepth;
+    run_board([&] {
+        kivo_hal_sai_set_callback(refill_event, &next);
+        kivo_hal_sai_start();
+        kivo_delay_tick(500);
+        kivo_hal_sai_stop();
+    });
+    // The tenth half ends at 464; an eleventh would at 510, after the stop.
+    const std::vector<Report> got = reports();
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(next, kDepth + 10 * kHalf);
+    const auto played = host::audio_output().sai.playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    expect_reports(got, 0, got.size(), played[0].start_tick);
+    ASSERT_EQ(played[0].samples.size(), 11 * kHalf);
     for (size_t i = 0; i < played[0].samples.size(); ++i) {
-        ASSERT_EQ(played[0].samples[i], g_buffer[i % kDepth]) << i;
-    }
+        ASSERT_EQ(played[0].samples[i], ramp_sample(i)) << i;
+    }
+}
+
+TEST(KivoHalSai, Refill_OfTheHalfBeingPlayed_IsHeardOnTheNextRound) {
+    run_board([] {
+        kivo_hal_sai_start();
+        kivo_delay_tick(60); // the DMA took the second half at 46
+        for (size_t i = kHalf; i < kDepth; ++i) {
+            g_buffer[i] = ramp_sample(kDepth + i);
+        }
+        kivo_delay_tick(90); // and took it again at 139
+        kivo_hal_sai_stop();
+    });
+    const auto played = host::audio_output().sai.playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played[0].samples.size(), 4 * kHalf);
+    // Only the fourth half taken holds the new samples.
+    for (size_t i = 0; i < played[0].samples.size(); ++i) {
+        ASSERT_EQ(played[0].samples[i], ramp_sample(i < 3 * kHalf ? i % kDepth : i)) << i;
+    }
+}
+
+TEST(KivoHalSai, Restart_PlaysTheNewBufferFromItsFirstSample_AfterAnotherPowerUp) {
+    // Negative samples, so none can be mistaken for one of g_buffer.
+    std::vector<int16_t> other(kDepth / 4);
+    for (size_t i = 0; i < other.size(); ++i) {
+        other[i] = static_cast<int16_t>(-ramp_sample(i));
+    }
+    run_board([&] {
+        kivo_hal_sai_start();
+        kivo_delay_tick(60); // one report: stopped in the middle of a round
+        kivo_hal_sai_stop();
+        kivo_delay_tick(200);
+        kivo_hal_sai_set_buffer(other.data(), other.size());
+        kivo_hal_sai_start();
+        kivo_delay_tick(30); // halves of 512 samples end at 11 and 23
+        kivo_hal_sai_stop();
+    });
+    const auto played = host::audio_output().sai.playbacks();
+    ASSERT_EQ(played.size(), 2u);
+    expect_rounds(played[0], g_buffer, kDepth, 2);
+    expect_rounds(played[1], other.data(), other.size(), 3);
+    const std::vector<Report> got = reports();
+    ASSERT_EQ(got.size(), 3u);
+    expect_reports(got, 0, 1, played[0].start_tick);
+    expect_reports(got, 1, 2, played[1].start_tick, other.size());
+    // One level from set-up, then eight from each start and one from each stop.
+    const auto levels = host::audio_output().amplifier_pin.levels();
+    ASSERT_EQ(levels.size(), 19u);
+    expect_power_up(levels, 1);
+    EXPECT_FALSE(levels[9].high);
+    expect_power_up(levels, 10);
+    EXPECT_FALSE(levels[18].high);
+}
+
+TEST(KivoHalSai, Stop_WhenStopped_ChangesNothing) {
+    run_board([] {
+        kivo_hal_sai_stop();
+        kivo_hal_sai_start();
+        kivo_delay_tick(60);
+        kivo_hal_sai_stop();
+        kivo_hal_sai_stop();
+        kivo_delay_tick(100);
+    });
+    const auto played = host::audio_output().sai.playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    expect_rounds(played[0], g_buffer, kDepth, 2);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_FALSE(host::audio_output().amplifier_pin.high());
 }
 
 TEST(KivoHalSai, Start_PowersTheAmplifierUpWithTheFourPulsesOf65Hz_AndStopPowersItDown) {
@@ -140,17 +275,7 @@
     // Set-up drives it low; start: low 120 µs, high, then three times 5 µs high, 5 µs low, high; stop: low.
     ASSERT_EQ(levels.size(), 10u);
     EXPECT_FALSE(levels[0].high);
-    // Times are taken relative to start's first edge, so the absolute value of the pin's cursor
-    // does not matter.
-    const uint64_t t0 = levels[1].time_us;
-    const std::vector<std::pair<uint64_t, bool>> train = {
-        {0, false},   {120, true}, {125, false}, {130, true},
-        {135, false}, {140, true}, {145, false}, {150, true},
-    };
-    for (size_t i = 0; i < train.size(); ++i) {
-        EXPECT_EQ(levels[1 + i].time_us - t0, train[i].first) << i;
-        EXPECT_EQ(levels[1 + i].high, train[i].second) << i;
-    }
+    expect_power_up(levels, 1);
     // The SAI starts once the amplifier has settled for 10 ms.
     EXPECT_GE(started_us, levels[8].time_us + 10000);
     EXPECT_FALSE(levels[9].high);
@@ -169,6 +294,9 @@
         // Halves are taken at start and at ticks 46 and 92; the fourth would come at 3 × 2048000 /
         // 44117 = 139, after the stop.
         kivo_delay_tick(100); // three halves taken
+        kivo_hal_sai_stop();
+        kivo_hal_sai_start();
+        kivo_delay_tick(60); // two more, from the first sample again
         kivo_hal_sai_stop();
     });
     // An empty path closes the file, flushing it before it is read back.
@@ -183,8 +311,11 @@
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
     };
-    // Three halves of 2048 samples at two bytes each: 12288 data bytes.
-    const size_t data = 3 * kHalf * 2;
+    // Three halves of the first playback and two of the second, each 2048 samples at two bytes:
+    // 20480 data bytes.
+    const size_t first = 3 * kHalf;
+    const size_t total = first + 2 * kHalf;
+    const size_t data = total * 2;
     ASSERT_EQ(bytes.size(), 44 + data);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
@@ -200,10 +331,10 @@
     EXPECT_EQ(u32(40), data);
     // Each sample is rebuilt from two little-endian bytes and must match the buffer in played
     // order.
-    for (size_t i = 0; i < 3 * kHalf; ++i) {
+    for (size_t i = 0; i < total; ++i) {
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
                                                  static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
-        ASSERT_EQ(sample, g_buffer[i % kDepth]) << i;
+        ASSERT_EQ(sample, g_buffer[(i < first ? i : i - first) % kDepth]) << i;
     }
 }
 
